The code that decides how two grid cells compare is harder to follow than its rule. Reading a cell as a number repeats the same sign and digit scanning for the mantissa and the exponent, using several index variables. The less, equal or greater result is spelled out twice, once for numbers and once for text, and the sort converts its column number twice in one comparison. Please simplify this so that each step is written once and the number format can be read from the code. Cells must keep sorting exactly as they do today.

The rule for a number in a cell is short: blanks around it, an optional sign, digits with an optional decimal point, and an optional exponent. asNumber implements it correctly, but the rule is hard to see in the code. The function tracks i, n, start, j and exponentStart, and a reader has to follow all of them to be sure that the right characters reach std::from_chars.

The repetition is easy to name. The loop that steps over digits appears three times: before the decimal point, after it, and in the exponent. The test for '+' or '-' appears twice, once with i and once with j. Each copy carries its own bounds check, so changing the accepted format means touching several nearly identical conditions.

The separate index j is not needed either. It looks as if the scan could back out of a bad exponent and resume from i, but it never does: when no digit follows the 'e', the function returns false at once. So the exponent can be consumed in place, just like the rest of the number.

I want to express the scan as taking characters off the front of a std::string_view. Two small helpers are enough. skipOneOf removes the first character if it belongs to a given set and says whether it did, and skipDigits removes a run of digits and returns its length. With them asNumber follows the order of the format: sign, digits, point, more digits, exponent. A view also carries its own end, so the bounds checks move into the helpers. I considered helpers that take the text and an index by reference, but every call would still have to pass a position, and the trimmed end n would have to travel with it.

Handing the whole job to std::from_chars is tempting, but it would change the result. It accepts words such as "inf", and it stops successfully at the first character it cannot use, so "1,000" would yield 1 unless the end pointer were checked as well. The header states that such texts are not numbers. I therefore keep the explicit check of the format and call std::from_chars only once the whole text has passed. A value out of range still makes it report an error, so "1e999" continues to count as text.

The cell " +1.5e3 " shows that the result is the same. Today i starts at 1 and n ends at 7, the scan brings i to 7, and std::from_chars starts at index 2 and reads 1500. In the new form the trimmed s is "+1.5e3", and a second view, rest, is consumed until it is empty. Then the '+' is taken off s, and "1.5e3" again gives 1500. For "1e", today j and exponentStart are both 2 and the function returns false; in the new form skipDigits returns 0 after the 'e', also giving false.

Three edge cases need care. For an empty or all-blank cell, find_first_not_of returns npos, so I limit it to the size of the view; the view becomes empty, the digit count is 0, and the answer is false. The leading '+' may be dropped only after the format check, because dropping it first would let "+-5" through as -5, whereas today it is rejected. Reading s.front() at that point is safe, since at least one digit has been found. The digit set is written out as "0123456789", which matches std::isdigit in the C locale and agrees with what std::from_chars reads. isDigit then has no purpose, and <cctype>, which it needed, goes with it.

In compareCells, the numeric branch and the text branch each turn an ordering into -1, 0 or 1 with the same nested conditional. A small threeWay template covers both, applied to x and y for numbers and to a.compare(b) and 0 for texts. The text branch has to keep normalising its result, because std::string_view::compare promises only the sign, and a caller may rely on exact values. The mixed case, where the number goes first, stays as it is.

The sort comparison converts col to size_t once for each of the two rows. Converting it once, after the range check has ruled out a negative column, leaves a lambda that names the column simply as c. The descending test stays cmp > 0, so equal rows still keep their order in both directions, as the comment above it says.

There should be no visible difference, so tests should pin down the borders of the format through compareCells. Comparing each candidate with the text "!" separates the two kinds: "5.", ".5", "+7" and " 1e3 " give -1 as numbers, while ".", "+-5", "1e", "1e+" and "1 2" give 1, because they are texts whose first byte is above '!'. An empty cell compared with "0" gives 1, since a number sorts before any text. A pair such as "1.0" and "1" should give 0.

@@ -12,7 +12,6 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -29,35 +28,44 @@
   return across | Qt::AlignVCenter;
 }
 
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Takes the first character off `s` when it is one of `chars`, and tells whether it did.
+bool skipOneOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front off `s`, and returns how many there were.
+size_t skipDigits(std::string_view& s) {
+  const size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(count);
+  return count;
+}
+
+// -1, 0 or 1, as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int threeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 // Whether `s` reads as a number, and its value.
 bool asNumber(std::string_view s, double& v) {
-  size_t i = 0, n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  while (n > i && s[n - 1] == ' ') --n;
-  const size_t start = i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && isDigit(s[i])) ++i, ++digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
-  }
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  // With nothing but blanks `s` is empty by now, and npos + 1 is 0.
+  s.remove_suffix(s.size() - (s.find_last_not_of(' ') + 1));
+  std::string_view rest = s;
+  skipOneOf(rest, "+-");
+  size_t digits = skipDigits(rest);
+  if (skipOneOf(rest, ".")) digits += skipDigits(rest);
   if (digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-    const size_t exponentStart = j;
-    while (j < n && isDigit(s[j])) ++j;
-    if (j == exponentStart) return false;
-    i = j;
-  }
-  if (i != n) return false;
-  // std::from_chars takes a minus sign but no plus sign, so a leading '+' is stepped over; the
-  // range ends before any trailing spaces.
-  const char* first = s.data() + start + (s[start] == '+' ? 1 : 0);
-  return std::from_chars(first, s.data() + n, v).ec == std::errc();
+  if (skipOneOf(rest, "eE")) {
+    skipOneOf(rest, "+-");
+    if (skipDigits(rest) == 0) return false;
+  }
+  if (!rest.empty()) return false;
+  // std::from_chars takes a minus sign but no plus sign, so a leading '+' is dropped.
+  skipOneOf(s, "+");
+  return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc();
 }
 
 }  // namespace
@@ -67,10 +75,9 @@
 int compareCells(std::string_view a, std::string_view b) {
   double x = 0, y = 0;
   const bool numberA = asNumber(a, x), numberB = asNumber(b, y);
-  if (numberA && numberB) return x < y ? -1 : (x > y ? 1 : 0);
+  if (numberA && numberB) return threeWay(x, y);
   if (numberA != numberB) return numberA ? -1 : 1;
-  const int byText = a.compare(b);
-  return byText < 0 ? -1 : (byText > 0 ? 1 : 0);
+  return threeWay(a.compare(b), 0);
 }
 
 // The grid's cells, row after row in the order shown.
@@ -177,11 +184,12 @@
     const int first = kFixedRows;
     // Nothing happens for a column out of range or a table with no row beyond the heading.
     if (col < 0 || col >= cols_ || first >= rowCount()) return;
+    const size_t c = static_cast<size_t>(col);
     emit layoutAboutToBeChanged();
     // Row 0 stays in place; rows that compare equal keep their order in either direction, since
     // descending tests cmp > 0.
-    std::stable_sort(rows_.begin() + first, rows_.end(), [col, ascending](const Row& a, const Row& b) {
-      const int cmp = compareCells(a[static_cast<size_t>(col)].text, b[static_cast<size_t>(col)].text);
+    std::stable_sort(rows_.begin() + first, rows_.end(), [c, ascending](const Row& a, const Row& b) {
+      const int cmp = compareCells(a[c].text, b[c].text);
       return ascending ? cmp < 0 : cmp > 0;
     });
     emit layoutChanged();
